SplitPath does not always leave well-formed strings in its output buffers. When a path is split by our own character rules and has no drive, directory or extension, the matching buffer is left untouched, so the caller reads whatever it held before. The runtime's splitter stores an empty string there. Separately, on Windows, a part too long for its buffer can be cut in the middle of a double-byte character, leaving a lead byte without its trail byte. Missing parts should come back empty, and cut parts should end on a whole character. Null or zero-sized buffers must still be skipped.

SplitByCharacters stores a part only when it finds one. The drive is copied inside the test for path[1] == ':', the directory inside the test for a non-null lastSep, and the extension inside the test for a non-null lastDot. None of these tests has an else branch, so an absent part means no write at all. Only the name is copied unconditionally.

Take the path "profile.icc" with a drive buffer that still holds "C:" from an earlier split. Today the name becomes "profile" and the extension ".icc", but the drive buffer still reads "C:" and the directory buffer keeps its old content too. If the buffers are uninitialised, the caller reads bytes that may not even be terminated. With the new code the same call gives an empty drive and an empty directory, while the name and extension are as before.

The function is meant to split as the C runtime does, and the runtime's splitter stores an empty string for a part that the path lacks. On Windows, a path of _MAX_DIR bytes or more goes through our own rules instead of the runtime's. The result for a missing extension therefore depends on how long the path is, which no caller would expect.

The second weakness is in CopyBounded. It limits len to size - 1, which is a count of bytes. On Windows the path is text in the process's multibyte code page, so that limit can fall between a lead byte and its trail byte. The splitting loop already steps with NextCharacter to avoid mistaking a trail byte for a separator or a dot, but the copy ignores character boundaries.

For example, take code page 932, a four-byte name made of 'a', 0x83, 0x5C and 'b', and a name buffer of 3 bytes. Two bytes fit, so today the buffer receives 'a' and 0x83, and 0x83 is a lead byte with nothing to complete it. If a caller then appends more text, that lead byte can absorb the first byte of it. The new code keeps only "a", because the next character would end at offset 3, past the 2 bytes available. With a buffer of 4 bytes it keeps 'a', 0x83 and 0x5C.

For the missing parts I could clear all four buffers at the top or add an else branch to each test. I prefer to work out the boundaries first and then copy all four parts unconditionally. The drive runs from the start of the path to where path points after the optional drive, the directory from there to base, the name from base to ext, and the extension from ext to end. An absent part is then simply a run of length 0, and CopyBounded already turns that into an empty string. There is no special case that a later change could forget.

The boundaries have to give the same parts as today for paths that do have them. The directory still includes its last separator, since base is lastSep + 1. A dot that lies before base still starts no extension, so "a.b/c" gives the directory "a.b/", the name "c" and now an empty extension. An empty path gives four empty parts, where today only the name is written. A null or zero-sized buffer is still skipped by the first check in CopyBounded.

For the cut, I put the rule into a small helper that CopyBounded calls, so that it holds for whatever goes through that function. It returns the full length when the text fits, and otherwise walks forward with NextCharacter while the next character still ends within the room. Walking forward matters, because looking back from the cut cannot reliably tell a trail byte from a lead byte. The helper needs its text to start on a character, and each part does: it begins at the path, after the drive, after a separator or at a dot.

Outside Windows, NextCharacter advances one byte, so the helper keeps exactly size - 1 bytes and a cut part is the same as today. A buffer of 5 bytes still turns "profile" into "prof" on either system. I say this in the comment beside that version of NextCharacter. The program also walks a directory string with NextCharacter until the NUL, and an empty string suits that loop well.

A test should fill all four buffers with a marker, split "profile.icc", "dir/name" and an empty path, and expect empty strings for the absent parts. On Windows it should do the same with a path of at least _MAX_DIR bytes, and also cut a name inside a double-byte character under a suitable code page. Whether any caller counts on an untouched buffer still has to be checked, but that is unlikely, as shorter Windows paths probably overwrite it already.

@@ -37,9 +37,26 @@
     out[used + len] = '\0';
 }
 
+// How many bytes of text[0..len) to keep when only `room` bytes fit: all of
+// them, or else as many whole characters as fit, so that a cut never leaves
+// a lead byte without its trail byte. `text` must start on a character.
+size_t WholeCharacters(const char* text, size_t len, size_t room) {
+    if (len <= room) return len;
+    size_t kept = 0;
+    while (kept < room) {
+        size_t next = size_t(NextCharacter(text + kept) - text);
+        if (next > room) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Copies text[0..len) and a NUL into out[0..size), cut after a whole
+// character when it is too long. A length of 0 stores the empty string; a
+// null or zero-sized buffer is skipped.
 void CopyBounded(char* out, size_t size, const char* text, size_t len) {
     if (out == nullptr || size == 0) return;
-    if (len > size - 1) len = size - 1;
+    len = WholeCharacters(text, len, size - 1);
     std::memcpy(out, text, len);
     out[len] = '\0';
 }
@@ -48,12 +65,12 @@
 
 // The split itself, stepping through the path one character at a time so
 // that a multibyte character's trail byte is never taken for a separator or
-// a dot.
+// a dot. All four parts are stored for any path: one that the path does not
+// have becomes the empty string, as with the runtime's splitter, so that no
+// buffer keeps what it held before the call.
 void SplitByCharacters(const char* path, const PathParts& parts) {
-    if (path[0] != '\0' && path[1] == ':') {
-        CopyBounded(parts.drive, parts.driveSize, path, 2);
-        path += 2;
-    }
+    const char* start = path;
+    if (path[0] != '\0' && path[1] == ':') path += 2;
     const char* lastSep = nullptr;
     const char* lastDot = nullptr;
     const char* p = path;
@@ -62,15 +79,15 @@
         else if (*p == '.') lastDot = p;
         p = NextCharacter(p);
     }
-    const char* base = path;
-    if (lastSep != nullptr) {
-        CopyBounded(parts.dir, parts.dirSize, path, size_t(lastSep - path) + 1);
-        base = lastSep + 1;
-    }
-    if (lastDot != nullptr && lastDot < base) lastDot = nullptr;
-    const char* end = lastDot != nullptr ? lastDot : base + std::strlen(base);
-    CopyBounded(parts.name, parts.nameSize, base, size_t(end - base));
-    if (lastDot != nullptr) CopyBounded(parts.ext, parts.extSize, lastDot, std::strlen(lastDot));
+    // Each part runs up to where the next one starts, so an absent part is a
+    // run of length 0. A dot inside the directory starts no extension.
+    const char* base = lastSep != nullptr ? lastSep + 1 : path;
+    const char* end = base + std::strlen(base);
+    const char* ext = lastDot != nullptr && lastDot >= base ? lastDot : end;
+    CopyBounded(parts.drive, parts.driveSize, start, size_t(path - start));
+    CopyBounded(parts.dir, parts.dirSize, path, size_t(base - path));
+    CopyBounded(parts.name, parts.nameSize, base, size_t(ext - base));
+    CopyBounded(parts.ext, parts.extSize, ext, size_t(end - ext));
 }
 
 }  // namespace
@@ -118,7 +135,9 @@
     // The runtime's splitter treats a part longer than its _MAX_ size as an
     // invalid parameter (which may end the process) where ours cuts it. A
     // path shorter than _MAX_DIR has no such part; a longer one is split by
-    // the same character rules here.
+    // the same character rules here. Either way a part that the path lacks is
+    // stored as the empty string, and a part longer than the caller's buffer
+    // is cut after a whole character.
     char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
     if (strnlen(path, _MAX_DIR) >= _MAX_DIR ||
         _splitpath_s(path, drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext, sizeof ext) != 0) {
@@ -194,6 +213,8 @@
 void SplitPath(const char* path, const PathParts& parts) { SplitByCharacters(path, parts); }
 
 // Paths are byte strings here; UTF-8 never puts a '/' or '\\' inside a character.
+// A path part that is too long is therefore cut at a byte, and fills its
+// buffer up to the NUL.
 const char* NextCharacter(const char* p) { return p + 1; }
 
 #endif
